The download test proves less than its name says. Its failing cases expect only that the file still reads "older", which is also true if no transfer ran. When a download does not settle in time, the test keeps going and checks a file that may still change. No case shows clearly that an error status alone protects the file when the answer has a body. Each download should be seen to start and settle, or the test should stop there. Faulty answers should be shown to have been requested, and an error answer with a body should be covered.

The failing cases in OnlyA2xxAnswerWithABodyReplacesTheFile all rest on one observation: after downloadAndSettle, contents(m_path) is still "older". That is the right outcome, but it is also what the file holds if nothing happened at all. The test cannot tell a download that was refused from one that never ran.

The first cause is the wait in downloadAndSettle. It calls HttpDownload::download and then runs frames until HttpDownload::inFlight() is 0. If the download never starts, the count is 0 from the beginning, so the wait succeeds at once and the helper reports nothing wrong.

The empty-body case shows the effect. Suppose the transfer for that avatar is silently skipped. Under the present lines inFlight() is 0, the file reads "older", and the expectation passes. The unused empty fault is then replaced when the dropped fault is set for the same route, so no later line notices either. With the new lines, inFlight() is 0 where 1 is required straight after the call, and the test stops at that download with a message that contains its URL.

The second cause is how googletest handles a fatal check. ASSERT_TRUE inside downloadAndSettle returns from downloadAndSettle only, not from the test body. If runUntil gives up, which it does after 30 seconds of real time, the failure is recorded but the test carries on. It compares the file while the answer is still outstanding, then starts the next download on top of it. The failures that follow may belong to the wrong case.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but nothing reminds the author of the next case to add the wrapper. I prefer to have downloadAndSettle return a ::testing::AssertionResult marked [[nodiscard]], with the ASSERT_TRUE in the test body, where it really ends the test. The result also carries a message that says whether the download did not start or was not settled, and for which URL.

For the start check I compare inFlight() with exactly 1. The header describes it as the number of downloads started and not yet answered, and this test runs one at a time, so 1 is the only correct value right after the call. The answer is probably handled while frames run, since the existing comment says frames must run before the file is checked. The count should therefore not fall back to 0 between the call and the check.

Starting is still weaker than reaching the server. A transfer that starts and then fails locally would also leave "older" in place, and the case would pass without meeting its fault. The fake network keeps the requests it receives, and the end of the test already reads them, so I count those whose target is the avatar's. The count should be 1 after the error answer, 2 after the empty one, 3 after the dropped connection and 4 after the good answer.

An exact count also says something about repetition. Each fault has times set to 1, so a client that quietly asked again would get the good picture and replace the file. The content check already rules that out for the dropped connection, and the count of 3 states directly that one request was made. I use EXPECT_EQ for the counts, because a wrong count does not make the following file comparison unsafe to read.

The third gap is the status rule. The only error status in the present cases is the 404 for /avatars/9.jpg, and nothing in the test says whether that answer has a body. If it has none, the case only repeats the empty-body rule, and a download that ignored the status would still pass. The new case answers the known avatar with status 500 and the body "refused". If the status were ignored, the file would read "refused" instead of "older", and the expectation would fail. I place it before the empty-body case, so that the two halves of the rule are tested next to each other.

Two cases get the start and settle checks but no request count. Nothing listens on the closed port, so there is no server to ask. For the 404, whether the fake network records a request for an avatar it does not have still has to be checked, and I would rather not build an expectation on a guess. For both, the start check already removes the main way of passing without doing any work.

The rest is small. The closed-port address goes into a local variable so that the wrapped call stays within the usual line length. The comment at the top of the file describes the set of failing cases, so it has to mention the error status with a body and the stricter meaning of an unchanged file. The existing expectations stay as they are: the "older" comparisons, the two leading bytes of each picture, the difference between the two avatars, and the final target.

Nothing outside this test is affected, because the helper and the counter are protected members of its fixture. The new expectations follow from what the headers promise: only a 2xx answer with a body replaces the file, and a fault with times set to 1 affects one answer. If one of them fails, either the download or the fake network is breaking that promise, and the failure points at the case where it happened.

@@ -1,8 +1,11 @@
 /*
  * Tests that a download replaces its target file only when the fake server answers with success
- * and a body. A missing route, an empty body, a dropped connection and a closed port each leave
- * the earlier contents in place, while each good answer replaces them. A second test checks the
- * file-existence helper and that milliseconds come from the installed clock.
+ * and a body. A missing route, an error status with a body, an empty body, a dropped connection
+ * and a closed port each leave the earlier contents in place, while each good answer replaces
+ * them. Each download must be seen to start and to settle, and the requests behind the faulty
+ * answers must have reached the server, so an unchanged file does not stand for a transfer that
+ * never ran. A second test checks the file-existence helper and that milliseconds come from the
+ * installed clock.
  */
 #include "NetworkFrames.h"
 
@@ -41,13 +44,36 @@
         m_path = m_frames.writable() + "pic.jpg";
     }
 
-    // Downloads and runs frames until its answer was handled.
-    void downloadAndSettle(const std::string& url)
+    // Downloads and runs frames until its answer was handled. The result belongs in an ASSERT_TRUE
+    // of the test body: a fatal check in here would only leave this function, and the test would
+    // go on to read a file that the download may still replace.
+    [[nodiscard]] ::testing::AssertionResult downloadAndSettle(const std::string& url)
     {
         HttpDownload::download(url.c_str(), m_path.c_str());
+        // A download that never started also leaves nothing in flight, so the start is checked
+        // before the wait.
+        if (HttpDownload::inFlight() != 1) {
+            return ::testing::AssertionFailure()
+                   << HttpDownload::inFlight() << " downloads in flight after starting " << url;
+        }
         // download only starts the transfer, so frames run until nothing is in flight and the file
         // is checked after the answer was handled.
-        ASSERT_TRUE(m_frames.runUntil([] { return HttpDownload::inFlight() == 0; }));
+        if (!m_frames.runUntil([] { return HttpDownload::inFlight() == 0; })) {
+            return ::testing::AssertionFailure() << "download not settled in time: " << url;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many requests for this target the server has received so far.
+    int requestsFor(const std::string& target) const
+    {
+        int count = 0;
+        for (const FakeRequest& request : m_network.requests()) {
+            if (request.target == target) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     NetworkFrames m_frames;
@@ -61,7 +87,17 @@
     std::ofstream(m_path, std::ios::binary) << "older";
     const std::string avatar = m_network.baseUrl() + "/avatars/1001.jpg";
 
-    downloadAndSettle(m_network.baseUrl() + "/avatars/9.jpg");  // 404
+    ASSERT_TRUE(downloadAndSettle(m_network.baseUrl() + "/avatars/9.jpg"));  // 404
+    EXPECT_EQ(contents(m_path), "older");
+
+    // This error answer does carry a body, so only its status can keep the file.
+    FakeRouteFault refused;
+    refused.status = 500;
+    refused.body = "refused";
+    refused.times = 1;
+    m_network.setFault("/avatars/<uid>.jpg", refused);
+    ASSERT_TRUE(downloadAndSettle(avatar));
+    EXPECT_EQ(requestsFor("/avatars/1001.jpg"), 1);
     EXPECT_EQ(contents(m_path), "older");
 
     FakeRouteFault empty;
@@ -70,25 +106,29 @@
     // times = 1 limits the fault to the next answer, so the later plain request to the same avatar
     // succeeds.
     m_network.setFault("/avatars/<uid>.jpg", empty);
-    downloadAndSettle(avatar);
+    ASSERT_TRUE(downloadAndSettle(avatar));
+    EXPECT_EQ(requestsFor("/avatars/1001.jpg"), 2);
     EXPECT_EQ(contents(m_path), "older");
 
     FakeRouteFault dropped;
     dropped.dropConnection = true;
     dropped.times = 1;
     m_network.setFault("/avatars/<uid>.jpg", dropped);
-    downloadAndSettle(avatar);
+    ASSERT_TRUE(downloadAndSettle(avatar));
+    EXPECT_EQ(requestsFor("/avatars/1001.jpg"), 3);
     EXPECT_EQ(contents(m_path), "older");
 
     // A closed port: nothing answers at all.
-    downloadAndSettle("http://127.0.0.1:" + std::to_string(ksClosedLoopbackPort()) + "/x.jpg");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ksClosedLoopbackPort());
+    ASSERT_TRUE(downloadAndSettle(closed + "/x.jpg"));
     EXPECT_EQ(contents(m_path), "older");
 
-    downloadAndSettle(avatar);
+    ASSERT_TRUE(downloadAndSettle(avatar));
+    EXPECT_EQ(requestsFor("/avatars/1001.jpg"), 4);
     const std::string first = contents(m_path);
     EXPECT_EQ(first.substr(0, 2), "\xff\xd8");
     // The last answer wins.
-    downloadAndSettle(m_network.baseUrl() + "/avatars/1002.jpg");
+    ASSERT_TRUE(downloadAndSettle(m_network.baseUrl() + "/avatars/1002.jpg"));
     EXPECT_NE(contents(m_path), first);
     EXPECT_EQ(contents(m_path).substr(0, 2), "\xff\xd8");
     // The address is sent unchanged.
